The terminal renderer reads dirtyRows and scrolls to send only what changed, so a write that marks too many rows makes console output slower without putting a wrong character on the screen. The control-character cases for both output functions do not check which rows a write marks, or that it causes no scroll.

Please have the tests pin that cost for those cases, for a full row that wraps, for erasing a single row, and for a cell whose attribute alone changes. The existing checks stay, and the console code itself does not change.

The hot path here is console output. Every byte goes through WriteTeletype or WriteStandardOutput, and the terminal renderer then reads dirtyRows, scrolls and bells to decide what to send. How much work a write costs on the terminal therefore depends on how few bits it sets in dirtyRows, as well as on how fast the byte itself is handled.

The control-character cases run both output functions through ExpectEach, which compares the cursor column, the cursor row and the text of row 0 with the expected values. None of the fields in ControlCase says which rows the bytes may mark. A write path that marks the whole screen for every byte would leave the right characters and the right cursor, and these cases would accept it.

Take the bytes "a\x07b" as an example. They should leave the cursor at column 2 of row 0, the text "ab" in row 0, and one bell. Suppose the bell marked all 25 rows. The present expectations for that case would still hold, although dirtyRows would be 33554431 and the renderer would have 25 rows to look at instead of one. With the new field the case expects 0b01, so the same mistake fails and the message shows the bytes that caused it.

I add the expectation to ControlCase as a column of its own and do not derive it by comparing the cells before and after. A derived value would save touching the table rows, but it would hide the interesting part. With literals, a reader sees at once that "\b\b" costs 0b00, because moving the cursor changes no cell, and that "ab\nc" costs 0b11, because the line feed keeps the column and 'c' lands in row 1. Binary literals fit because bit r stands for row r. Every table row has to state the value, since an omitted last field would silently become zero.

ExpectEach has to clear dirtyRows between Fresh and the first byte. Whatever a reset leaves in that field is a separate matter, and clearing it models the moment after the renderer has looked. I also remember scrolls before the bytes and compare it afterwards. I compare against the earlier value and not against zero, because the count is described as running on and wrapping around, so a test should not depend on where it starts. None of these inputs goes beyond row 1, so no scroll is due in any of them.

The wrap at the end of a row needs a case of its own. After 80 glyphs the cursor already stands in row 1, but nothing has been written there, so only bit 0 may be set. An implementation that marks the row of the cursor after moving it would set bit 1 too early, or set it in place of bit 0. The new test expects 1 after the 80 'x' characters and 0b11 after one more glyph. The second value also shows that the bits accumulate until the renderer clears them.

EraseCells takes linear positions with both ends included, which invites an off-by-one error at the row boundary. With text in rows 0, 1 and 2, erasing positions 80 to 159 covers exactly row 1. The test expects rows 0 and 2 to keep "one" and "three", row 1 to be empty, and dirtyRows to be 1u << 1. Going one position too far would reach the 't' of "three" and show up in both the text and the bits.

The SetCell test ends by showing that an identical cell and an out-of-range cell mark nothing. The opposite risk of saving work is to skip too much, for instance by comparing only the character. So I follow it with the same 'q' at the same position but with attribute 0x1e, and expect bit 2 to be set. The renderer has to send that row, because its colour has changed.

Two things I leave out on purpose. I do not pin what a scroll does to dirtyRows, because the renderer may use the scroll count for the moved rows and mark just the new one, or it may mark everything; that contract has to be checked before a test fixes it. I also do not claim that printing the same glyph over itself through the output functions marks nothing. That is probably so if they go through SetCell, but the description of PutGlyph does not promise it.

All the new expectations follow from the stated meaning of dirtyRows, that bit r is set when row r has changed, and from what each input writes, so they should hold for the console code as it stands. Nothing here measures time, which would be unreliable in a unit test. The number of marked rows is a deterministic measure of the work handed to the renderer, and it is the one that a later optimisation of the write path is most likely to disturb.

@@ -78,12 +78,17 @@
   int column, row;
   std::string_view firstRow;
   uint32_t bells;
+  uint32_t dirtyRows;  // bit r: the bytes changed row r
 };
 
 void ExpectEach(void (*write)(CellScreen&, uint8_t), std::initializer_list<ControlCase> cases) {
   for (const ControlCase& c : cases) {
     CellScreen screen = Fresh();
+    screen.dirtyRows = 0;  // as after the renderer has looked
+    const uint32_t scrollsBefore = screen.scrolls;
     for (const char byte : c.bytes) write(screen, static_cast<uint8_t>(byte));
+    EXPECT_EQ(screen.dirtyRows, c.dirtyRows) << c.bytes;
+    EXPECT_EQ(screen.scrolls, scrollsBefore) << c.bytes;
     EXPECT_EQ(screen.column, c.column) << c.bytes;
     EXPECT_EQ(screen.row, c.row) << c.bytes;
     EXPECT_EQ(RowText(screen, 0), c.firstRow) << c.bytes;
@@ -94,13 +99,13 @@
 
 TEST(CellScreen, ControlCharactersMoveTheCursor) {
   ExpectEach(WriteTeletype, {
-      {"abc\b", 2, 0, "abc", 0},            // backspace moves, erases nothing
-      {"\b\b", 0, 0, "", 0},                // not past column 1
-      {"ab\rX", 1, 0, "Xb", 0},             // carriage return
-      {"ab\nc", 3, 1, "ab", 0},             // line feed keeps the column
-      {"a\x07" "b", 2, 0, "ab", 1},         // the bell rings, takes no cell
-      {"a\tb", 9, 0, "a       b", 0},       // tab to the next multiple of 8
-      {"\x01\x1b\x7f", 3, 0, "\x01\x1b\x7f", 0},  // other codes are glyphs
+      {"abc\b", 2, 0, "abc", 0, 0b01},       // backspace moves, erases nothing
+      {"\b\b", 0, 0, "", 0, 0b00},           // not past column 1
+      {"ab\rX", 1, 0, "Xb", 0, 0b01},        // carriage return
+      {"ab\nc", 3, 1, "ab", 0, 0b11},        // line feed keeps the column
+      {"a\x07" "b", 2, 0, "ab", 1, 0b01},    // the bell rings, takes no cell
+      {"a\tb", 9, 0, "a       b", 0, 0b01},  // tab to the next multiple of 8
+      {"\x01\x1b\x7f", 3, 0, "\x01\x1b\x7f", 0, 0b01},  // other codes are glyphs
   });
 }
 
@@ -108,15 +113,15 @@
 // what follows it are each one cell, and nothing is erased or moved.
 TEST(CellScreen, TheStandardOutputActsOnBackspaceLineFeedCarriageReturnAndBellOnly) {
   ExpectEach(WriteStandardOutput, {
-      {"abc\b", 2, 0, "abc", 0},
-      {"\b\b", 0, 0, "", 0},
-      {"ab\rX", 1, 0, "Xb", 0},
-      {"ab\nc", 3, 1, "ab", 0},
-      {"a\x07" "b", 2, 0, "ab", 1},
-      {"a\tb", 3, 0, "a\tb", 0},
-      {"\x1b[2J", 4, 0, "\x1b[2J", 0},
-      {"\x1b[1;31mX", 8, 0, "\x1b[1;31mX", 0},
-      {"\x01\x0c\x7f", 3, 0, "\x01\x0c\x7f", 0},
+      {"abc\b", 2, 0, "abc", 0, 0b01},
+      {"\b\b", 0, 0, "", 0, 0b00},
+      {"ab\rX", 1, 0, "Xb", 0, 0b01},
+      {"ab\nc", 3, 1, "ab", 0, 0b11},
+      {"a\x07" "b", 2, 0, "ab", 1, 0b01},
+      {"a\tb", 3, 0, "a\tb", 0, 0b01},
+      {"\x1b[2J", 4, 0, "\x1b[2J", 0, 0b01},
+      {"\x1b[1;31mX", 8, 0, "\x1b[1;31mX", 0, 0b01},
+      {"\x01\x0c\x7f", 3, 0, "\x01\x0c\x7f", 0, 0b01},
   });
 }
 
@@ -137,6 +142,29 @@
   SetCell(screen, 3, 2, Cell{'q', 7});  // the same cell again
   SetCell(screen, 80, 2, Cell{'q', 7});  // out of range
   EXPECT_EQ(screen.dirtyRows, 0u);
+  SetCell(screen, 3, 2, Cell{'q', 0x1e});  // the attribute alone
+  EXPECT_EQ(screen.dirtyRows, 1u << 2);
+}
+
+// A full row moves the cursor on, but changes nothing in the row it enters.
+TEST(CellScreen, WrappingDirtiesTheNextRowOnlyOnceAGlyphLandsThere) {
+  CellScreen screen = Fresh();
+  screen.dirtyRows = 0;
+  Write(screen, std::string(80, 'x'));
+  EXPECT_EQ(screen.dirtyRows, 0b01u);
+  Write(screen, "y");
+  EXPECT_EQ(screen.dirtyRows, 0b11u);
+}
+
+TEST(CellScreen, ErasingOneRowDirtiesThatRowOnly) {
+  CellScreen screen = Fresh();
+  Write(screen, "one\r\ntwo\r\nthree");
+  screen.dirtyRows = 0;
+  EraseCells(screen, 80, 159);
+  EXPECT_EQ(RowText(screen, 0), "one");
+  EXPECT_EQ(RowText(screen, 1), "");
+  EXPECT_EQ(RowText(screen, 2), "three");
+  EXPECT_EQ(screen.dirtyRows, 1u << 1);
 }
 
 }  // namespace
